Dialogs can end up partly off the display. One that is larger than the window that opened it, or whose opener sits near an edge, is centred on that opener with no regard for the display, so buttons may be out of reach. Its size is limited by the display it happens to lie on, not by its opener's. A shown window that grows can also run over the edge, and one refitted to its contents may be larger than the display. Windows that fit should stay whole on the display, moved no further than needed, with maximised windows left in place.

CentreOnOpener takes the opener's frame rectangle, adds half the difference between the opener's size and the window's size, and passes the result straight to MoveFrame. The display plays no part in that calculation. The result is right while the opener lies well inside the display and wrong when it does not, because the window inherits the opener's closeness to an edge and adds its own extra width or height.

Take a display whose client area is 1920 x 1080 at the origin, an opener frame of 400 x 300 at (1500, 600), and a dialog of 800 x 600. Today the dialog goes to (1300, 450), so its right edge is at 2100 and 180 pixels of it are off the display. Since a dialog's buttons tend to be at the bottom right, this is a bad part to lose. With the position confined to the client area, x may be at most 1920 - 800 = 1120 and y at most 480, so the dialog goes to (1120, 450). It keeps the centred height and shifts sideways only as far as it must.

GrowToNeed already limits the client size to what the display holds, but it asks wxDisplay about the window itself. A window that is about to open has not been centred yet, so that answer depends on wherever the toolkit believes it lies, probably the first display. With an opener on a smaller second display, the limit then comes from the wrong one. The window is going to be centred on its opener, so the opener's display should decide, and the window's own display only when there is no opener.

FitToContents has the same gap in a plainer form. It takes the sizer's minimum as it is, makes it the minimum client size and sets it, so contents that need a client height of 1200 give a window taller than a 1080 display, and the user cannot even shrink it. It should use the same limit as GrowToNeed. I therefore put the calculation of the needed size in one helper that takes the available rectangle, so that the two functions cannot drift apart again.

For the position I want a small pure function: given the room, a wanted corner and a frame size, it returns the nearest corner at which the frame lies within the room. The spare space is the room minus the frame, never below zero. A frame larger than the room therefore has zero spare space and is put at the room's top left corner, which keeps the title bar in reach. Clamping against the right and bottom edges last, without that floor, would push such a frame's title bar above the display.

One alternative is to call CentreOnParent for every window, since the code already falls back to it when the parent has no wxTopLevelWindow above it. I leave it as the fallback only. The existing path deliberately goes through FrameRect and MoveFrame, because wxGTK's own idea of a window's corner is not always the display's, and going back to the toolkit's centring would give up that correction. Confining the computed corner before MoveFrame keeps it.

GrowToContents needs care for a window without a parent. CentreOnOpener returns at once for it, so a window near the bottom edge grows over that edge and stays there. Such a window should be brought back by the shortest way. I do this instead of centring, not after it: a move is a request to the window manager, and reading the frame's place straight afterwards may still give the old one. A window with a parent is already confined by the centring, so one step is enough in either case.

FitToContents does not centre the window today, and I do not want it to start, because the user may have placed the window deliberately. It should be moved only when it has grown in width or height, and then only if it hangs over an edge. For example, a frame at (1000, 700) that grows to 600 x 900 on the 1920 x 1080 display reaches down to 1600 today; afterwards it goes to (1000, 180). A window that shrinks because parts were hidden keeps its place, even if the user had pushed it partly off the display.

The room has to be read before the size changes in these two functions. A window beside the border between two displays may have its centre on the other one once it has grown, and it would then be sized for one display and moved onto its neighbour. Taking the rectangle first and passing it on avoids that.

Maximised windows stay out of this. CentreOnOpener already returns for them, and the new step that brings a grown window back has to do the same, since the window manager decides where a maximised window lies. An opener that spans two displays is a case where the result changes visibly: a dialog that today would be split across the border now goes wholly onto the display that wxDisplay reports for the opener. I think that is what a user wants.

The callers need no change. The dialogs for channels, transfers and the station call GrowToContents or FitToContents with just the window, and the signatures stay the same. CentreOnOpener also runs when an opener changes its size while the dialog is shown, so that case is confined as well. What callers can notice is a different position near an edge, a size limit taken from the opener's display, and a limit in FitToContents where there was none.

Tests should pin down a dialog over an opener in the middle of the display, which must still be exactly centred, and one over an opener at the right or bottom edge, whose frame must lie within the client area. For FitToContents, a sizer minimum larger than the display should give a capped minimum client size, growth near the bottom edge should move the window up, and a shrinking window should stay where it is. A window without a parent that grows near an edge covers the remaining branch of GrowToContents.

@@ -18,6 +18,15 @@
 wxSize AtMost(const wxSize& size, const wxSize& most)
 {
     return wxSize(std::min(size.x, most.x), std::min(size.y, most.y));
+}
+
+// The place nearest to where at which a frame of that size lies whole within room. A frame
+// larger than room starts at its top left corner, which keeps the title bar in reach.
+wxPoint Within(const wxRect& room, const wxPoint& where, const wxSize& size)
+{
+    const wxSize spare = AtLeast(room.GetSize() - size, wxSize(0, 0));
+    return wxPoint(std::min(std::max(where.x, room.x), room.x + spare.x),
+                   std::min(std::max(where.y, room.y), room.y + spare.y));
 }
 
 // Where a window manager is to put its frame around a window, wxGTK realises the window with a
@@ -54,16 +63,47 @@
     }
 }
 
+// The top-level window that opened window; null without one.
+wxTopLevelWindow* Opener(wxTopLevelWindow* window)
+{
+    wxWindow* parent = window->GetParent();
+    return parent ? dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(parent)) : nullptr;
+}
+
+// What the display that window lies on has free for windows.
+wxRect DisplayRoom(wxTopLevelWindow* window)
+{
+    return wxDisplay(window).GetClientArea();
+}
+
+// The client size the contents need, but never more than room holds with the frame around it:
+// what does not fit on the display cannot be seen whole anyway.
+wxSize NeededSize(wxTopLevelWindow* window, const wxRect& room)
+{
+    return AtMost(window->GetSizer()->GetMinSize(), window->WindowToClientSize(room.GetSize()));
+}
+
+// Brings a window that has grown over an edge of room back into it, by the shortest way. The
+// place of a maximised window is the window manager's affair.
+void KeepWithin(wxTopLevelWindow* window, const wxRect& room)
+{
+    if (window->IsMaximized())
+        return;
+    const wxRect frame = FrameRect(window);
+    const wxPoint where = Within(room, frame.GetPosition(), frame.GetSize());
+    if (where != frame.GetPosition())
+        MoveFrame(window, where);
+}
+
 // The client size the contents need becomes the window's minimum, and the client area grows to
 // it; true when it grew.
 bool GrowToNeed(wxTopLevelWindow* window)
 {
-    wxSizer* sizer = window->GetSizer();
-    if (!sizer)
+    if (!window->GetSizer())
         return false;
-    // Never more than the display holds: what does not fit on it cannot be seen whole anyway.
-    const wxSize room = window->WindowToClientSize(wxDisplay(window).GetClientArea().GetSize());
-    const wxSize need = AtMost(sizer->GetMinSize(), room);
+    // The opener's display counts: the window is centred there, wherever it lies before that.
+    wxTopLevelWindow* opener = Opener(window);
+    const wxSize need = NeededSize(window, DisplayRoom(opener ? opener : window));
     // Set again each time: the toolkit keeps it as a size of the whole window, reckoned with its
     // guess of the window manager's frame until that frame is known.
     window->SetMinClientSize(need);
@@ -119,16 +159,18 @@
 
 void CentreOnOpener(wxTopLevelWindow* window)
 {
-    wxWindow* parent = window->GetParent();
-    if (!parent || window->IsMaximized())
-        return;
-    wxTopLevelWindow* opener = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(parent));
+    if (!window->GetParent() || window->IsMaximized())
+        return;
+    wxTopLevelWindow* opener = Opener(window);
     if (!opener) {
         window->CentreOnParent();
         return;
     }
     const wxRect around = FrameRect(opener);
-    MoveFrame(window, around.GetPosition() + (around.GetSize() - window->GetSize()) / 2);
+    const wxSize size = window->GetSize();
+    const wxPoint centred = around.GetPosition() + (around.GetSize() - size) / 2;
+    // An opener near an edge of its display must not take the window over that edge.
+    MoveFrame(window, Within(DisplayRoom(opener), centred, size));
 }
 
 wxRect FrameRect(wxTopLevelWindow* window)
@@ -164,16 +206,28 @@
 
 void GrowToContents(wxTopLevelWindow* window)
 {
-    if (GrowToNeed(window))
-        CentreOnOpener(window);
+    const wxRect room = DisplayRoom(window);
+    if (GrowToNeed(window)) {
+        // One or the other: a frame just moved may not yet lie where it was sent.
+        if (window->GetParent())
+            CentreOnOpener(window);
+        else
+            KeepWithin(window, room);
+    }
     window->Layout();
 }
 
 void FitToContents(wxTopLevelWindow* window)
 {
-    const wxSize need = window->GetSizer()->GetMinSize();
+    // Asked before the size changes: a grown window may count as lying on the next display.
+    const wxRect room = DisplayRoom(window);
+    const wxSize need = NeededSize(window, room);
+    const wxSize client = window->GetClientSize();
     window->SetMinClientSize(need);
     window->SetClientSize(need);
+    // A window that only shrinks stays where the user has put it.
+    if (AtLeast(client, need) != client)
+        KeepWithin(window, room);
     window->Layout();
 }
 
